The home screen tests claim that a stored menu entry named like a built-in one acts like it, but the tap that should prove it goes by title and stops at the first match. That match is the built-in "设置", so the stored entry is left untested. Let a test say which of several entries with the same title it taps, and keep today's calls working. Then check that the stored "设置" opens settings, and that a stored "公交车" is refused while the update guard holds and opens the search afterwards.

The test of stored entries saves seven rows, one of them titled "设置", rebuilds the menu and then taps "设置" with the message "a stored entry named like a built-in one acts like it". The comment above that tap says that index 7 is the stored row. Whether the tap ever reaches index 7 depends on `tapGridEntry`.

It does not. `tapGridEntry` walks `_interfaceList` from index 0 and returns from inside the loop at the first entry whose title equals the argument. The home screen puts its two built-in entries, "公交车" and "设置", before the stored ones. The search therefore ends at a built-in entry, and the tap never gets past it.

Take the menu of nine entries that this test builds. `tapGridEntry("设置")` most likely matches at index 1, taps item (0, 1) and returns true. `SettingViewCtrl` opens and the check passes. If the stored row at index 7 opened a web page instead, the test would still pass, because nothing touches that row.

The smallest useful remedy is to let the caller choose among entries that share a title. I give `tapGridEntry` a second parameter, `occurrence`, counted from 0 in menu order and defaulting to 0. A call that passes only a title still gets the first match, so the calls that exist keep their meaning.

The alternative is to tap by raw index, for instance item (0, 7) directly. That would work in this one test, but it gives up the reason for the helper, which is that a test names the entry as the rider sees it. It would also tie any test with a delivered menu to the number of entries in that menu. An occurrence number needs only the fact that built-in entries come first.

I split the search from the tap. `gridPositions` collects the index of every entry with the title, and `tapGridEntry` picks one of them. The split is useful because the stored entries test can then state where the two "设置" entries are before it taps either. With the same nine entries, `gridPositions("设置")` gives two positions, the second being 7, and `tapGridEntry("设置", 1)` taps item (0, 7).

The boundary needs care. Today a title that is not in the list gives false and taps nothing, and I want the same answer for an occurrence that does not exist. The comparison is `occurrence >= positions.size()`, so an unknown title has size 0 and fails even for occurrence 0. With two "设置" entries, occurrence 2 fails as well. The test asks for that third entry and checks that the home screen stays on top.

Entries without a title need no special handling. One of the stored rows has `std::nullopt` as its title, and comparing an empty optional with a string gives false. That row is skipped by `gridPositions` just as the present loop skips it, so it cannot shift the count.

In the stored entries test I first require exactly two positions for "设置". I then check that the first lies below index 2, where the built-in entries are, and that the second is 7. If the menu order ever changes, these checks fail with a clear message instead of quietly sending the tap to the wrong entry. After that the test taps both entries in turn and expects `SettingViewCtrl` each time.

"公交车" deserves a case too, since it is the built-in entry with a condition attached. While the start-up thread is due or running, the grid's bus entry refuses with the update alert, whereas settings open regardless. If a stored namesake skipped the guard, a rider could enter the search in the middle of a database update. I therefore add a test that stores both names and taps them while the guard holds and after it.

The guard has to hold at a moment when the stored rows are already in the menu. Waiting for the rebuilt menu probably lets the real start-up thread run as well, so I do not try to win that race. `updateGuardHolds` is true whenever `_thread` is set and not finished, and a `ThreadHandle` that was never started is not finished. Once the start-up work is over, the test puts such a handle in place, and the guard holds until the finished handle is put back. I include `platform/core/Thread.h` directly, because the test now makes a handle itself.

Under the held guard, the test taps "公交车" at occurrence 0 and at occurrence 1. It expects two messages equal to `kUpdateAlert` and the home screen still on top. It then taps the stored "设置", which must open settings. The finished handle goes back before the test leaves settings, so the home screen reappears in its ordinary state. A last tap on the stored "公交车" must open `BusTabBarCtrl` without a third alert. A city is chosen at the start, so a missing city cannot be the reason for a refusal.

Both tests need the same steps: save the rows, call `loadCollectData`, wait for the threads and run what they posted. I move these into one helper, `showStored`, which returns false when the save fails so that the caller can assert on it. It also runs a layout pass at the end, so the grid is ready to be tapped. The first test keeps its checks on the nine entries and nine images directly after the call.

The remaining uncertainty is whether the selection handler decides by title for both names. The existing message and comment say that it does for "设置", and I expect the same handler to treat "公交车" alike, but that still has to be confirmed by running the tests. The comment at the top of the file also has to follow, since it describes one helper that taps by title and one that builds rows.

@@ -3,14 +3,16 @@
  * hold while the start-up update thread is due or running, the menu grid built from built-in and
  * stored entries with their icons, the advert banner and its timer, locating the rider's city, the
  * store version check, going back from the search container's tabs, and a city download that ends
- * under another screen. One helper taps a grid entry by its title through the collection view; the
- * other builds stored InterfaceBean rows.
+ * under another screen. The helpers find grid entries by their title, tap one of them through the
+ * collection view (the first, or a later one when a stored entry repeats a built-in title), build
+ * stored InterfaceBean rows, and put such rows into the menu.
  */
 #include <gtest/gtest.h>
 
 #include "ShellTest.h"
 #include "lines/SearchTabViewCtrl.h"
 #include "platform/core/DeviceId.h"
+#include "platform/core/Thread.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/NavigationController.h"
@@ -36,13 +38,31 @@
 class HomeScreenTest : public ShellTest {
  protected:
   std::shared_ptr<ui::ViewController> top() { return app_->topViewController(); }
-  bool tapGridEntry(const std::string& title) {
-    // Taps item (0, i) for the first entry whose title matches; a title not in the list gives
-    // false and taps nothing.
+  // The indices of the entries with this title, in menu order.
+  std::vector<size_t> gridPositions(const std::string& title) const {
+    std::vector<size_t> out;
     for (size_t i = 0; i < screen_->_interfaceList.size(); ++i)
-      if (screen_->_interfaceList[i]->title == title)
-        return app_->tapItem(*screen_->_colletView, {0, static_cast<int>(i)});
-    return false;
+      if (screen_->_interfaceList[i]->title == title) out.push_back(i);
+    return out;
+  }
+  bool tapGridEntry(const std::string& title, size_t occurrence = 0) {
+    // Taps item (0, i) for one of the entries whose title matches: the first, or the one that
+    // `occurrence` names, counted from 0. The built-in entries come first, so a stored entry of
+    // the same name is a later occurrence. A title with no such entry gives false and taps
+    // nothing.
+    const auto positions = gridPositions(title);
+    if (occurrence >= positions.size()) return false;
+    return app_->tapItem(*screen_->_colletView, {0, static_cast<int>(positions[occurrence])});
+  }
+  // Stores the rows, rebuilds the menu and waits until it is in place and its remote icons have
+  // been tried; false when the rows cannot be saved.
+  bool showStored(const std::vector<std::shared_ptr<InterfaceBean>>& rows) {
+    if (!data::CityManager::getInstance()->getDBHelper()->saveInterfaceData(rows)) return false;
+    screen_->loadCollectData();
+    waitForThreads();
+    advance(Seconds(0));
+    app_->layout();
+    return true;
   }
   static std::shared_ptr<InterfaceBean> stored(std::optional<std::string> title, std::optional<std::string> icon,
                                                std::optional<std::string> type, std::optional<std::string> url = {}) {
@@ -96,15 +116,11 @@
 TEST_F(HomeScreenTest, StoredEntriesGetTheirBundleIconsOrThePlaceholderAndStaySelectable) {
   launch();
   settle();
-  auto db = data::CityManager::getInstance()->getDBHelper();
   // Seven stored rows follow the two built-in entries, so they take indices 2 to 8 in this order.
-  ASSERT_TRUE(db->saveInterfaceData(std::vector<std::shared_ptr<InterfaceBean>>{
-      stored("missing", "nosuch.png", "0"), stored("dotted", "icon_bus.png", "0"), stored("other", "x", "2"),
-      stored("untyped", std::nullopt, std::nullopt), stored("remote", "http://127.0.0.1:1/none.png", "1"),
-      stored("设置", "icon_setting.png", "0"), stored(std::nullopt, "a.b.png", "0")}));
-  screen_->loadCollectData();
-  waitForThreads();
-  advance(Seconds(0));
+  ASSERT_TRUE(showStored(
+      {stored("missing", "nosuch.png", "0"), stored("dotted", "icon_bus.png", "0"), stored("other", "x", "2"),
+       stored("untyped", std::nullopt, std::nullopt), stored("remote", "http://127.0.0.1:1/none.png", "1"),
+       stored("设置", "icon_setting.png", "0"), stored(std::nullopt, "a.b.png", "0")}));
   ASSERT_EQ(screen_->_interfaceList.size(), 9u);
   ASSERT_EQ(screen_->_imageList.size(), 9u);
   // A placeholder is an image 64 wide with bk_white's colour at (32, 32).
@@ -127,8 +143,17 @@
   app_->layout();
   EXPECT_TRUE(app_->showsText("untyped"));
 
-  // Index 7 is a stored "设置", which opens settings like the built-in entry.
-  ASSERT_TRUE(tapGridEntry("设置")) << "a stored entry named like a built-in one acts like it";
+  // Two entries are titled "设置": a built-in one, and the stored one at index 7.
+  const auto settings = gridPositions("设置");
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_LT(settings[0], 2u) << "the built-in entry";
+  EXPECT_EQ(settings[1], 7u) << "the stored entry";
+  EXPECT_FALSE(tapGridEntry("设置", 2)) << "there is no third one";
+  EXPECT_EQ(top(), screen_);
+  ASSERT_TRUE(tapGridEntry("设置", 0)) << "the built-in entry";
+  EXPECT_TRUE(std::dynamic_pointer_cast<shell::SettingViewCtrl>(top()));
+  app_->goBack();
+  ASSERT_TRUE(tapGridEntry("设置", 1)) << "a stored entry named like a built-in one acts like it";
   EXPECT_TRUE(std::dynamic_pointer_cast<shell::SettingViewCtrl>(top()));
   app_->goBack();
   ASSERT_TRUE(tapGridEntry("other"));
@@ -137,6 +162,39 @@
   EXPECT_TRUE(!web->_strUrl || web->_strUrl->empty()) << "an entry without address opens the page screen with none";
   waitForThreads();
   advance(Seconds(3.5));
+}
+
+// Stored entries named like the built-in ones follow the update guard as those do: the bus entry
+// refuses while the guard holds, settings open all the same.
+TEST_F(HomeScreenTest, StoredNamesakesOfTheBuiltInEntriesFollowTheUpdateGuardLikeThem) {
+  chooseCity();
+  launch();
+  settle();
+  runner_->delegate()->inButtonDown(nullptr);  // past the splash
+  ASSERT_TRUE(showStored({stored("公交车", "icon_bus.png", "0"), stored("设置", "icon_setting.png", "0")}));
+  ASSERT_FALSE(screen_->updateGuardHolds());
+  // A handle that was never started does not count as finished, so the guard holds while it is in
+  // place.
+  const auto finished = screen_->_thread;
+  screen_->_thread = std::make_shared<platform::ThreadHandle>("reSetParams:", [] {});
+  ASSERT_TRUE(screen_->updateGuardHolds());
+
+  // The built-in entry, then the stored one: both refuse with the same alert.
+  for (size_t occurrence : {0u, 1u}) {
+    SCOPED_TRACE("occurrence " + std::to_string(occurrence));
+    ASSERT_TRUE(tapGridEntry("公交车", occurrence));
+    EXPECT_EQ(top(), screen_);
+  }
+  EXPECT_EQ(alertMessages(), std::vector<std::string>({kUpdateAlert, kUpdateAlert}));
+  ASSERT_TRUE(tapGridEntry("设置", 1));
+  EXPECT_TRUE(std::dynamic_pointer_cast<shell::SettingViewCtrl>(top())) << "settings open without a guard";
+
+  // With the finished thread back in place the stored bus entry opens the search.
+  screen_->_thread = finished;
+  ASSERT_TRUE(app_->goBack());
+  ASSERT_TRUE(tapGridEntry("公交车", 1));
+  EXPECT_TRUE(std::dynamic_pointer_cast<trip::BusTabBarCtrl>(top()));
+  EXPECT_EQ(alertMessages().size(), 2u) << "no further alert";
 }
 
 TEST_F(HomeScreenTest, ARemoteIconLandsOnlyInTheMenuItWasFetchedFor) {
